The virtual pad tool can only ever have one pad plugged in: a second `ataseaza` does nothing while the first pad is attached. Tests therefore cannot show how the game behaves with several pads, or when one of them is pulled out while another stays. I want up to four pads at once, each with its own name. Every command should take an optional pad number from 0 to 3 at its end. Without a number, a command should act on pad 0, so that present scripts still work. A number outside that range should be reported as an unknown command.

All of the tool's state for the pad is one `SDL_Joystick*` called `pad` and the index that the attach call returned. `ataseaza` begins with `if (pad) return;`, so a second attach is dropped without a word as long as the first pad is there. `buton` and `axa` send their values to that one pointer, and `scoate` closes it. The limit to one pad comes from this single pointer and not from SDL, which gives every virtual device its own index and instance ID.

This matters because the game lists pads, as the existing comments say, and a list is only interesting to test when it can hold more than one entry. Situations such as two pads attached together, the first one pulled out while the second stays, or a button held on the second pad only, cannot be produced with the present commands. They are also the situations in which code that confuses a device index with a device identity is likely to go wrong.

I replace the pointer with a small table, `paduri`, whose entries pair a device name with the open joystick. Four entries are enough for these situations, and the table is easy to extend, because `PADURI` is computed from its size. The names are constant strings, so the pointer stored in `d.name` stays valid whatever SDL does with it after the attach. Pad 0 keeps the name "Pad virtual", and the others are "Pad virtual 1" to "Pad virtual 3", so that a name shown by the game matches the number used in the commands.

The pad number goes at the end of each command and is optional. Putting it first would read well, but `buton 0 1` would then be ambiguous, and every existing script would have to change. A separate command that selects the current pad would also keep old lines working, but it adds hidden state: the meaning of a line would depend on an earlier one. With a trailing number, each line says by itself which pad it is for.

Parsing is shared by the four commands through `pad_ales`. It receives the text that follows the command's own arguments, starts from 0, and lets `sscanf` overwrite that value if a number is there. It returns NULL when the number is below 0 or not below `PADURI`. For `buton` and `axa` I use `%n` to learn where the two mandatory numbers end. The `%n` conversion does not count towards the return value of `sscanf`, so the comparison with 2 keeps its meaning.

As an example, take the lines `ataseaza`, `ataseaza 1` and `buton 0 1 1`. Today the first attaches the pad and the second returns at once because `pad` is set. The third matches two numbers, ignores the last one and holds button 0 on the only pad there is. With the new lines, the second command attaches "Pad virtual 1". In the third, `rest` is 9, the remaining text is a space and a 1, and button 0 is held on pad 1, while pad 0 is not touched.

The delicate part is opening the device after it has been attached. The present loop opens the first virtual device that it meets, which is sufficient while there is at most one. With pad 0 already attached, the same loop would most likely find pad 0's device again and store it for pad 1 too. Both numbers would then drive one device, and the new one would never be pressed. The loop therefore has to skip the devices that already belong to a pad, and `tinut` answers that question by comparing instance IDs.

I considered using the index returned by the attach call directly. That index is only a position in a list, and it can change when another device comes or goes while the loop is still retrying, whereas an instance ID stays with its device. The detaching code already finds its device by instance ID for the same purpose. The index is now needed only inside `ataseaza`, for the failure check and the closing message, so it becomes a local variable. The retry limit of 200 rounds and the delay of 10 ms between them remain.

Pulling a pad out needs little work. `scoate` reads the instance ID, closes the joystick and clears the pointer in its table entry, and the loop after it detaches the device with that ID. If pad 0 is pulled out while pad 1 stays, pad 1 may move to a lower device index. That does no harm here, because pad 1 is reached through its open joystick and not through an index. Pad 0 can then be attached again, and the search skips the device that pad 1 holds.

Two behaviours change for existing input. A trailing number that is ignored today now selects a pad, and one outside 0 to 3 is refused. For example, `ataseaza 4` attaches the single pad today, because only the first eight characters are compared. With the new lines, `pad_ales` returns NULL and the line falls through to the existing "unknown command" message. That branch already reports a `buton` sent while no pad is attached, so I would rather reuse it than add a second kind of error. Trailing text that is not a number still leaves the command with pad 0.

One limitation remains as it is. If none of the attempts manages to open a new device, the tool prints its "cannot open" message and the device stays attached without an owner. A later attach may then open that leftover device, since no pad holds it. The present loop can do the same on a second attempt, and the message on stderr makes the cause clear, so I do not add cleanup for it here.

A test should attach pads 0 and 1, check that the game lists two pads with different names, hold a button on pad 1 and check that the game does not see it on pad 0. It should then pull out pad 0, check that pad 1 still responds, and attach pad 0 again. An old script without any pad numbers is the other useful check, because it must drive "Pad virtual" as it does now. The opening comment has to describe the optional number, its range and its default, since it is where the commands are documented.

@@ -1,15 +1,17 @@
 /* A gamepad without hardware, for the real-display tests: preloaded into the
  * game (LD_PRELOAD), it brings up SDL 2's joystick subsystem in the very copy
- * of SDL 2 that sdl12-compat loads, and attaches, presses and pulls out a
- * virtual pad in SDL 2's controller layout on commands read, one a line, from
+ * of SDL 2 that sdl12-compat loads, and attaches, presses and pulls out up to
+ * four virtual pads in its controller layout on commands read, one a line, from
  * the FIFO named by PAD_VIRTUAL_COMENZI (set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS
  * too: the game's window may not have the focus):
- *   ataseaza          plug the pad in
- *   buton N 0|1       let go of or hold button N (SDL's game controller
+ *   ataseaza [K]      plug pad K in
+ *   buton N 0|1 [K]   let go of or hold button N (SDL's game controller
  *                     numbering: 0 A, 1 B, 4 Back, 6 Start, 11-14 D-pad)
- *   axa N VALOARE     axis N (0, 1: the left stick) at VALOARE
- *   scoate            pull the pad out
- * Holding the subsystem from the first attach on keeps the virtual pad alive
+ *   axa N VALOARE [K] axis N (0, 1: the left stick) at VALOARE
+ *   scoate [K]        pull pad K out
+ * K, from 0 to 3, is the pad's own number here, not its index in SDL's list;
+ * without it, the command is for pad 0.
+ * Holding the subsystem from the first attach on keeps the virtual pads alive
  * while the game stops and starts its own joystick subsystem to list pads
  * anew. */
 #include <SDL.h>
@@ -27,12 +29,41 @@
 static void* sdl2;
 #define SDL2(f) ((decltype(&f))dlsym(sdl2, #f))
 
-static SDL_Joystick* pad;
-static int index_pad = -1;
+struct Pad {
+    const char* nume;
+    SDL_Joystick* joystick; // NULL while the pad is not plugged in
+};
 
-static void ataseaza(void)
+static Pad paduri[] = {
+    {"Pad virtual", NULL},
+    {"Pad virtual 1", NULL},
+    {"Pad virtual 2", NULL},
+    {"Pad virtual 3", NULL},
+};
+static const int PADURI = sizeof paduri / sizeof paduri[0];
+
+// The pad whose number ends a command: pad 0 if there is no number, NULL if
+// there is no such pad.
+static Pad* pad_ales(const char* numar)
 {
-    if (pad) return;
+    int k = 0;
+    sscanf(numar, "%d", &k);
+    return k >= 0 && k < PADURI ? &paduri[k] : NULL;
+}
+
+// Whether one of the pads already holds the device with this instance ID.
+static bool tinut(SDL_JoystickID id)
+{
+    for (int k = 0; k < PADURI; k++) {
+        SDL_Joystick* j = paduri[k].joystick;
+        if (j && SDL2(SDL_JoystickInstanceID)(j) == id) return true;
+    }
+    return false;
+}
+
+static void ataseaza(Pad* p)
+{
+    if (p->joystick) return;
     // The game's SDL_Init starts SDL 2 afresh: the subsystem is held from
     // here on, once the game runs.
     static bool pornit = false;
@@ -49,28 +80,30 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    d.name = "Pad virtual";
-    index_pad = SDL2(SDL_JoystickAttachVirtualEx)(&d);
+    d.name = p->nume;
+    int index_pad = SDL2(SDL_JoystickAttachVirtualEx)(&d);
     if (index_pad < 0) {
         fprintf(stderr, "pad_virtual: cannot attach: %s\n", SDL2(SDL_GetError)());
         return;
     }
-    // The game may be listing its pads at this moment: try for a while.
-    for (int incercare = 0; !pad && incercare < 200; incercare++) {
-        for (int i = 0; !pad && i < SDL2(SDL_NumJoysticks)(); i++)
-            if (SDL2(SDL_JoystickIsVirtual)(i)) pad = SDL2(SDL_JoystickOpen)(i);
-        if (!pad) SDL2(SDL_Delay)(10);
+    // The game may be listing its pads at this moment: try for a while. The
+    // new device is the virtual one that no other pad holds.
+    for (int incercare = 0; !p->joystick && incercare < 200; incercare++) {
+        for (int i = 0; !p->joystick && i < SDL2(SDL_NumJoysticks)(); i++)
+            if (SDL2(SDL_JoystickIsVirtual)(i) && !tinut(SDL2(SDL_JoystickGetDeviceInstanceID)(i)))
+                p->joystick = SDL2(SDL_JoystickOpen)(i);
+        if (!p->joystick) SDL2(SDL_Delay)(10);
     }
-    if (!pad) fprintf(stderr, "pad_virtual: cannot open: %s\n", SDL2(SDL_GetError)());
+    if (!p->joystick) fprintf(stderr, "pad_virtual: cannot open: %s\n", SDL2(SDL_GetError)());
     fprintf(stderr, "pad_virtual: attached, a game controller for SDL: %d\n", SDL2(SDL_IsGameController)(index_pad));
 }
 
-static void scoate(void)
+static void scoate(Pad* p)
 {
-    if (!pad) return;
-    SDL_JoystickID id = SDL2(SDL_JoystickInstanceID)(pad);
-    SDL2(SDL_JoystickClose)(pad);
-    pad = NULL;
+    if (!p->joystick) return;
+    SDL_JoystickID id = SDL2(SDL_JoystickInstanceID)(p->joystick);
+    SDL2(SDL_JoystickClose)(p->joystick);
+    p->joystick = NULL;
     for (int i = 0; i < SDL2(SDL_NumJoysticks)(); i++) {
         if (SDL2(SDL_JoystickGetDeviceInstanceID)(i) == id) SDL2(SDL_JoystickDetachVirtual)(i);
     }
@@ -78,11 +111,14 @@
 
 static void comanda(const char* linie)
 {
-    int n, v;
-    if (strncmp(linie, "ataseaza", 8) == 0) ataseaza();
-    else if (strncmp(linie, "scoate", 6) == 0) scoate();
-    else if (sscanf(linie, "buton %d %d", &n, &v) == 2 && pad) SDL2(SDL_JoystickSetVirtualButton)(pad, n, (Uint8)v);
-    else if (sscanf(linie, "axa %d %d", &n, &v) == 2 && pad) SDL2(SDL_JoystickSetVirtualAxis)(pad, n, (Sint16)v);
+    int n, v, rest = 0; // rest: where the pad's number may follow
+    Pad* p;
+    if (strncmp(linie, "ataseaza", 8) == 0 && (p = pad_ales(linie + 8))) ataseaza(p);
+    else if (strncmp(linie, "scoate", 6) == 0 && (p = pad_ales(linie + 6))) scoate(p);
+    else if (sscanf(linie, "buton %d %d%n", &n, &v, &rest) == 2 && (p = pad_ales(linie + rest)) && p->joystick)
+        SDL2(SDL_JoystickSetVirtualButton)(p->joystick, n, (Uint8)v);
+    else if (sscanf(linie, "axa %d %d%n", &n, &v, &rest) == 2 && (p = pad_ales(linie + rest)) && p->joystick)
+        SDL2(SDL_JoystickSetVirtualAxis)(p->joystick, n, (Sint16)v);
     else fprintf(stderr, "pad_virtual: unknown command: %s", linie);
 }
 
